The tests for showing a record on the page prove less than their names say. The round trip writes texts into fields that already hold them, so it would pass even if SetValues did nothing. The scroll target test writes back what the fields already show, and the record with twelve values is checked in field 10 alone. A misplaced or lost answer could slip through.

I want these tests to fail when an answer does not reach its own field. Also wanted is coverage of numeric values, of a record with no values, of showing a full record after a failed one, and of the independence of a shown record and the page.

The round-trip test fills the fields with kAnswers, calls SetValues on the result of GetValues, and expects the fields to show kAnswers. The fields already show kAnswers before SetValues runs, so the final comparison holds whatever SetValues does, as long as it damages nothing. An empty SetValues body would pass. The test therefore covers accidental loss while writing, but not the delivery of an answer.

The scroll target test has the same flaw in another form. It passes GetValues straight back to SetValues before Fill has run, so the first write replaces each field's text with the same text. If writing a different text through SetValues set FocusChanged, this test would probably miss it, because only Fill puts new text into the fields, and Fill goes through SetText directly.

The test with twelve values is a third weak place. It stores the texts "0" to "11" and then looks only at field 10, which should show "9". Suppose SetValues swapped fields 5 and 6. Field 5 would show "5" and field 6 would show "4", yet field 10 would still show "9" and the present check would pass. When all ten fields are compared with "0" to "9", the same swap fails at once, and the failure message prints both lists.

The common cause is that these tests have no convenient way to get a record with known content except from the page itself. I therefore want three small static helpers in the fixture. Record builds a record from a list of fw::Variant values, TextRecord does the same from UTF-8 texts, and RecordTexts reads a record back as a list of strings. With them, a test of SetValues no longer depends on GetValues being right, and a whole record can be compared in one expectation, just as Texts already allows for the fields.

I considered only clearing the fields between GetValues and SetValues. That repairs the round trip, and I do it there, with "old" as the text in between. By itself it still leaves a failure ambiguous, because two matching mistakes in GetValues and SetValues would cancel each other out. So I also add a direct test that shows TextRecord(kAnswers) and checks that field i + 1 holds value i, with the index in the failure message. The write over identical text stays as the first half of the round trip, so that case is not lost.

Numbers need more attention than they get. The short-record test shows 42 as "42", but nothing in it touches a double, a negative number or zero. The framework documents that StringValue gives an integer its decimal digits, a double its shortest exact decimal form, and null an empty text. From that, 2.0 shows as "2", 2.5 as "2.5", -0.25 as "-0.25", and 0 as "0" rather than as an empty field. The last one matters because a careless test for an empty value could easily swallow a zero.

After showing these numbers, I read the page again and expect the same texts, each of them as a String value. Showing a record is a one-way conversion: the Int32 that went in comes back as text. The original record should be unaffected by being shown, so the test also checks that its first value is still Int32, its fourth still Double and its eighth still Null. Those three positions cover the kinds that the display converts to text.

One language detail needs care in that test. The mixed list is turned into fw::Variant elements by implicit conversion, and the literal 0 could in principle also convert to a null const char pointer. Variant has a constructor for std::int32_t, which is an exact match for an int literal, so overload resolution prefers it. The quoted texts go to the const char pointer constructor. No ambiguity remains, and the check that the first value is Int32 confirms it.

Independence is only partly checked at present. After a's first value changes, the test looks at b's first value and at field 1. I widen both checks to all ten entries, which still include the original two. I also add the opposite direction: a record that has been shown is changed, and the page must keep kAnswers; then the fields are filled with "old", and the record must keep its own texts, with "changed" in first place. Both follow from strings being copied by value between the record and the fields.

Failure cases deserve two additions. The short record stops after three fields and leaves "old" in the other seven, which the existing expectation already shows. I continue that test by showing a full record and expecting kAnswers, so that a failed call does not spoil the next one. I also add the extreme case of a freshly created QnA_Data, whose Value array starts empty. Reading index 0 raises OutOfBoundsException before field 1 is written, so all ten fields must keep their text.

For the scroll target test, I show TextRecord(kAnswers) in the fresh page and check FocusChanged immediately, then fill the fields with "old" and check it again. Both writes now replace text with different text, apart from any answer that is itself empty. The intermediate check separates the two routes, so a failure tells whether SetValues or SetText is to blame. The timer stays stopped, so no tick can hide a recorded target.

I avoid one thing on purpose. A record has an IsSet flag, and it is tempting to assert its value after reading filled fields. The header says the flag is true when some value holds something and that loading sets it, but this does not settle what GetValues does with it. That would have to be checked in the page's own code first, so the new tests make no claim about it.

The remaining adjustment is the comment at the top, which describes Fill and Texts and should introduce the new helpers in the same style. The new code uses only types that the page and framework headers already declare, so no include is needed. Everything stays inside the test fixture and its cases, and the behaviour of the page itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the exchange between the page's ten fields and a QnA_Data record. GetValues copies field
  * i + 1 into Value(i) as a string, and SetValues writes each value back as text in field order.
- * Fill and Texts set and read all ten fields. kAnswers mixes empty text, three kinds of line
+ * Fill and Texts set and read all ten fields. Record and TextRecord build a record without the
+ * page, and RecordTexts reads one as texts. kAnswers mixes empty text, three kinds of line
  * break, non-ASCII letters, edge spaces, a tab and a trailing newline, so a round trip shows any
  * lost character.
  */
@@ -19,6 +20,29 @@
     {
         for (int i = 1; i <= 10; ++i)
             Field(i)->SetText(texts[static_cast<std::size_t>(i - 1)]);
+    }
+    // A record of exactly these values, so a test of SetValues need not rely on GetValues.
+    static fw::Ref<QnA_Data> Record(const std::vector<fw::Variant>& values)
+    {
+        auto d = fw::New<QnA_Data>();
+        d->Set_Num(static_cast<std::int32_t>(values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            d->Value(static_cast<int>(i)) = values[i];
+        return d;
+    }
+    static fw::Ref<QnA_Data> TextRecord(const std::vector<std::string>& texts)
+    {
+        std::vector<fw::Variant> values;
+        for (const auto& text : texts)
+            values.push_back(fw::Variant(fw::String(text)));
+        return Record(values);
+    }
+    static std::vector<std::string> RecordTexts(const fw::Ref<QnA_Data>& d)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i <= d->Value.UBound(); ++i)
+            out.push_back(d->Value(i).StringValue().ToUTF8());
+        return out;
     }
     std::vector<std::string> Texts() const
     {
@@ -65,8 +89,37 @@
 TEST_F(ValuesTest, SetValuesOfGetValuesKeepsEveryText)
 {
     Fill(kAnswers);
-    page->SetValues(page->GetValues());
-    EXPECT_EQ(Texts(), kAnswers);
+    auto d = page->GetValues();
+    page->SetValues(d);
+    EXPECT_EQ(Texts(), kAnswers);
+    // With other text in the fields, the answers can only come back from the record.
+    Fill(std::vector<std::string>(10, "old"));
+    page->SetValues(d);
+    EXPECT_EQ(Texts(), kAnswers);
+}
+
+TEST_F(ValuesTest, SetValuesPutsValueIIntoFieldIPlusOne)
+{
+    page->SetValues(TextRecord(kAnswers));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Field(i + 1)->Text().ToUTF8(), kAnswers[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST_F(ValuesTest, NumbersAreShownAsTextAndComeBackAsStrings)
+{
+    // 2.0 is shown without a fraction, and 0 is shown as a digit, not as empty text.
+    auto d = Record({0, -7, 42, 2.0, 2.5, -0.25, "12", fw::Variant(), "", 2147483647});
+    const std::vector<std::string> shown = {"0", "-7", "42", "2", "2.5", "-0.25", "12", "", "", "2147483647"};
+    page->SetValues(d);
+    EXPECT_EQ(Texts(), shown);
+    auto back = page->GetValues();
+    EXPECT_EQ(RecordTexts(back), shown);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(back->Value(i).GetType(), fw::Variant::Type::String) << i;
+    // Showing a record does not convert the values it holds.
+    EXPECT_EQ(d->Value(0).GetType(), fw::Variant::Type::Int32);
+    EXPECT_EQ(d->Value(3).GetType(), fw::Variant::Type::Double);
+    EXPECT_EQ(d->Value(7).GetType(), fw::Variant::Type::Null);
 }
 
 TEST_F(ValuesTest, SetValuesWithTenNullsShowsTenEmptyFields)
@@ -88,8 +141,20 @@
     // field.
     EXPECT_FALSE(a == b);
     a->Value(0) = fw::Variant("changed");
-    EXPECT_EQ(b->Value(0).StringValue().ToUTF8(), kAnswers[0]);
-    EXPECT_EQ(Field(1)->Text().ToUTF8(), kAnswers[0]);
+    EXPECT_EQ(RecordTexts(b), kAnswers);
+    EXPECT_EQ(Texts(), kAnswers);
+}
+
+TEST_F(ValuesTest, AShownRecordIsNotTiedToThePage)
+{
+    auto d = TextRecord(kAnswers);
+    page->SetValues(d);
+    d->Value(0) = fw::Variant("changed");
+    EXPECT_EQ(Texts(), kAnswers);
+    Fill(std::vector<std::string>(10, "old"));
+    auto expected = kAnswers;
+    expected[0] = "changed";
+    EXPECT_EQ(RecordTexts(d), expected);
 }
 
 TEST_F(ValuesTest, SetValuesWithNilFailsBeforeAnyFieldChanges)
@@ -110,6 +175,17 @@
     d->Value(1) = fw::Variant(42);
     EXPECT_THROW(page->SetValues(d), fw::OutOfBoundsException);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "42", "", "old", "old", "old", "old", "old", "old", "old"}));
+    // The failure does not hinder the next record, which fills all ten fields.
+    page->SetValues(TextRecord(kAnswers));
+    EXPECT_EQ(Texts(), kAnswers);
+}
+
+TEST_F(ValuesTest, ARecordWithoutValuesFailsBeforeAnyFieldChanges)
+{
+    Fill(kAnswers);
+    // A new record has no values, so reading index 0 for field 1 already throws.
+    EXPECT_THROW(page->SetValues(fw::New<QnA_Data>()), fw::OutOfBoundsException);
+    EXPECT_EQ(Texts(), kAnswers);
 }
 
 TEST_F(ValuesTest, ValuesBeyondTheTenthAreIgnored)
@@ -120,7 +196,7 @@
     for (int i = 0; i < 12; ++i)
         d->Value(i) = fw::Variant(fw::CStr(static_cast<std::int32_t>(i)));
     page->SetValues(d);
-    EXPECT_EQ(Field(10)->Text().ToUTF8(), "9");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
 TEST_F(ValuesTest, FillingThePageRecordsNoScrollTarget)
@@ -128,9 +204,10 @@
     // With the timer stopped, no tick can clear FocusChanged. Its staying false shows that neither
     // SetValues nor SetText reports a scroll target, unlike typing.
     StopTimer();
-    page->SetValues(page->GetValues());
-    Fill(kAnswers);
+    page->SetValues(TextRecord(kAnswers));
     EXPECT_FALSE(page->FocusChanged);
+    Fill(std::vector<std::string>(10, "old"));
+    EXPECT_FALSE(page->FocusChanged);
 }
 
 } // namespace
